The FolderWatch tests lean on files being written and on SIGTERM, while the header promises more. Please cover the rest of what callers rely on: an existing entry rewritten, removed or renamed, for files and, apart from rewriting, for folders; a watch without subfolders staying silent about what happens inside them; a subfolder moved out of the tree and back in; a folder watched on its own being renamed away; a missing folder not being reported as unwatchable; and SIGINT ending a wait. A regression in any of these would otherwise go unnoticed. Existing checks stay as they are.

The header describes a FolderEvent as something that happened to a name in a watched folder: it was written, made, removed or renamed to or from. The tests I am about to extend reach only part of that. The check that ends the first test writes `z.url` and waits for its name, and the test of a folder that goes away does the same with `places.sqlite`. If the watch stopped reporting deletions or one half of a rename, checks of that sort would still pass.

That matters because a consumer of this class presumably decides from these events whether to read a folder again. A missed deletion leaves a stale entry behind, and a rename reported under only one of its names leaves either a stale entry or a missing one. Each of these failures is silent, so a test is the natural place to catch it.

I start with one table-driven test for the kinds of change. Each case sets up two entries of the same kind, `entry` and `untouched`, then starts the watch, applies one change and collects the names told for the top folder. The cases are a file rewritten, a file removed, a file renamed, a folder removed and a folder renamed. Rewriting makes no sense for a folder, so there is no sixth case.

Take the file rename as an example. `entry` becomes `renamed`, and the new test requires both names in the collected set and requires `untouched` to be absent. Removing the folder `entry` must put `entry` in the set as well, and only events whose `isFolder` matches the case are collected. A removal reported as a file when it was a folder therefore fails too, instead of slipping through on the name alone.

Every case runs once with `subfolders` false and once with it true. With subfolders, a folder that is removed or renamed also has a watch of its own, so the implementation probably takes a different path for it than for a plain entry. The event for the parent's entry should be the same either way, and running both variants costs a single loop.

I collect names into a `std::set` rather than counting events. The kernel may report a single rewrite as more than one event, and the header does not say how many to expect. Pinning an exact count would tie the test to the inotify mask, which is an implementation detail. Presence of the expected names and absence of the neighbour is what the contract supports.

The second new test covers `Watch` with `subfolders` false from the other side. The folder's own entries are reported, so creating `later` must be told as a folder in `top`. A file `inside.url` written into `before`, which existed when the watch began, or into `later` must not be told at all. I test both folders because a bug that follows newly made folders regardless of the flag would only show up in the second one.

A check that nothing was told needs a bound, and a fixed sleep would be slow and still uncertain. `ToldUpToNow` is the right tool, because it is meant to consume events up to a marker written afterwards. It relies on the events of one watch arriving in order. The marker goes into the watched top folder, so it is reported even when the subfolder is not watched.

The table for renamed subfolders stops halfway through a story. Its last two cases move `b` out of the tree and expect writes to `x.url` and `c/y.url` there not to be told. Nothing then moves the folder back. The header says every folder below the given one is watched, including those made later, and a folder that returns should count as one of them.

I continue the same table with two cases instead of writing a separate test, since the state left by the fourth case is exactly the one needed. `dir.path() / "b"` is renamed to `top / "back"`, and writes to `back/new.url` and `back/c/new.url` must both be told under their new folders. The second path matters because the watch must also pick up the nested folder again, not just the one that moved. I use a fresh file name so that this result depends only on the folder being watched. The comment above the test has to mention the return as well.

For a folder given to `Watch` on its own, the present test only removes it with `fs::remove`. Renaming is a different event in the kernel: the inode lives on and its watch would follow it. The new test renames `profile` to `renamed`, expects the event with an empty name, and expects `Watching` to be false. It then recreates `profile`, watches it again, and writes `old.sqlite` into the renamed folder and `places.sqlite` into the new one. Only `places.sqlite` may be told, because an old watch still attributed to the path would report `old.sqlite` too.

The same area has a smaller gap. `Watch` on `not there` is expected to return false, but the header also says such a folder is not among those `TakeUnwatched` returns. One more expectation right after that call pins this down. Without it, a missing folder could start to be reported as one the kernel refused, which is a different message to the user.

Finally there is the stop signal. The present lines raise SIGTERM and check that `Wait(std::nullopt)` returns no events and that `StopAsked` becomes true. The header promises the same for SIGINT, which is what a user sends from a terminal. `StopAsked` is documented as staying true once a signal has arrived, so reusing the same `watch` would prove nothing. I create a second FolderWatch, confirm that it starts with `StopAsked` false, raise SIGINT and make the same two checks. If SIGINT were not held back, raising it would probably end the test process, which is a loud enough failure.

I considered folding the removal and rename of a watched folder into one loop, and likewise the two signals. That would mean reindenting working checks for little gain, and it would make it harder to see that none was weakened. Separate additions leave the existing expectations untouched. The only support they need is three standard headers, for the set, the strings and the vector of expected names.

@@ -12,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "io/io_texts.h"
 #include "support/test_support.h"
@@ -72,8 +75,76 @@
   }));
 }
 
+// An entry written anew, removed or renamed is told by its name, a renamed
+// one by both its names, and its neighbour is not told, whether or not the
+// folders below are watched too.
+TEST(FolderWatch, TellsOfEntriesWrittenAnewRemovedAndRenamed) {
+  struct Case {
+    const char* what;
+    bool isFolder;
+    std::function<void(const fs::path& top)> change;
+    std::vector<std::string> names;  // each is told of
+  };
+  const auto removeEntry = [](const fs::path& top) { fs::remove(top / "entry"); };
+  const auto renameEntry = [](const fs::path& top) { fs::rename(top / "entry", top / "renamed"); };
+  const Case cases[] = {
+      {"a file written anew", false,
+       [](const fs::path& top) { test::WriteBytes(top / "entry", "y"); }, {"entry"}},
+      {"a file removed", false, removeEntry, {"entry"}},
+      {"a file renamed", false, renameEntry, {"entry", "renamed"}},
+      {"a folder removed", true, removeEntry, {"entry"}},
+      {"a folder renamed", true, renameEntry, {"entry", "renamed"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool subfolders : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(subfolders ? "with subfolders" : "without subfolders");
+      test::TempDir dir;
+      const fs::path& top = dir.path();
+      for (const char* name : {"entry", "untouched"}) {
+        if (c.isFolder)
+          fs::create_directory(top / name);
+        else
+          test::WriteBytes(top / name, "x");
+      }
+      FolderWatch watch;
+      ASSERT_TRUE(watch.Watch(top.string(), subfolders));
+
+      c.change(top);
+      std::set<std::string> told;
+      ToldUpToNow(watch, top, [&](const FolderEvent& e) {
+        if (e.folder == top.string() && e.isFolder == c.isFolder) told.insert(e.name);
+        return false;
+      });
+      for (const std::string& name : c.names) EXPECT_EQ(told.count(name), 1u) << name;
+      EXPECT_EQ(told.count("untouched"), 0u);
+    }
+  }
+}
+
+// Watched without its subfolders, a folder tells of its own entries only,
+// not of what happens inside a folder there before or made later.
+TEST(FolderWatch, TellsNothingFromInsideSubfoldersNotAskedFor) {
+  test::TempDir dir;
+  const fs::path& top = dir.path();
+  fs::create_directory(top / "before");
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Watch(top.string(), false));
+  fs::create_directory(top / "later");
+  EXPECT_TRUE(ToldUpToNow(watch, top, [&](const FolderEvent& e) {
+    return e.folder == top.string() && e.name == "later" && e.isFolder;
+  }));
+  for (const char* folder : {"before", "later"}) {
+    SCOPED_TRACE(folder);
+    test::WriteBytes(top / folder / "inside.url", "x");
+    EXPECT_FALSE(
+        ToldUpToNow(watch, top, [](const FolderEvent& e) { return e.name == "inside.url"; }));
+  }
+}
+
 // A subfolder renamed inside the tree is watched under its new name, with
-// everything below it; one moved out of the tree is no longer told of.
+// everything below it; one moved out of the tree is no longer told of,
+// until it is moved back in.
 TEST(FolderWatch, FollowsASubfolderRenamedInsideTheTreeAndDropsOneMovedOut) {
   test::TempDir dir;
   const fs::path top = dir.path() / "favorites";
@@ -103,6 +174,9 @@
       {"in a folder below it", {}, {}, top / "b" / "c" / "y.url", true},
       {"in the folder moved out", top / "b", dir.path() / "b", dir.path() / "b" / "x.url", false},
       {"in a folder below that", {}, {}, dir.path() / "b" / "c" / "y.url", false},
+      {"in the folder moved back in", dir.path() / "b", top / "back", top / "back" / "new.url",
+       true},
+      {"in a folder below the one back", {}, {}, top / "back" / "c" / "new.url", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -339,6 +413,7 @@
   FolderWatch watch;
   ASSERT_TRUE(watch.Watch(folder.string(), false));
   EXPECT_FALSE(watch.Watch((dir.path() / "not there").string(), false));
+  EXPECT_TRUE(watch.TakeUnwatched().empty());  // Watch has said so already
 
   fs::remove(folder);
   EXPECT_TRUE(EventCame(
@@ -350,6 +425,32 @@
   EXPECT_TRUE(EventCame(watch, [](const FolderEvent& e) { return e.name == "places.sqlite"; }));
 }
 
+// Renamed, a folder is gone from its path as well; what then happens in it
+// is not told as if it happened in the folder made at its path after it.
+TEST(FolderWatch, AFolderRenamedIsToldAsGoneAndNoLongerFollowed) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "profile", renamed = dir.path() / "renamed";
+  fs::create_directory(folder);
+  FolderWatch watch;
+  ASSERT_TRUE(watch.Watch(folder.string(), false));
+
+  fs::rename(folder, renamed);
+  EXPECT_TRUE(EventCame(
+      watch, [&](const FolderEvent& e) { return e.folder == folder.string() && e.name.empty(); }));
+  EXPECT_FALSE(watch.Watching(folder.string()));
+  fs::create_directory(folder);
+  ASSERT_TRUE(watch.Watch(folder.string(), false));
+  test::WriteBytes(renamed / "old.sqlite", "");
+  test::WriteBytes(folder / "places.sqlite", "");
+  std::set<std::string> told;
+  ToldUpToNow(watch, folder, [&](const FolderEvent& e) {
+    told.insert(e.name);
+    return false;
+  });
+  EXPECT_EQ(told.count("places.sqlite"), 1u);
+  EXPECT_EQ(told.count("old.sqlite"), 0u);
+}
+
 TEST(FolderWatch, WaitsNoLongerThanAskedAndStopsOnTheSignal) {
   test::TempDir dir;
   FolderWatch watch;
@@ -363,6 +464,14 @@
   ASSERT_EQ(::raise(SIGTERM), 0);
   EXPECT_TRUE(watch.Wait(std::nullopt).empty());
   EXPECT_TRUE(watch.StopAsked());
+
+  // SIGINT asks for the same; a watch stays stopped, so it gets a fresh one.
+  FolderWatch interrupted;
+  ASSERT_TRUE(interrupted.Watch(dir.path().string(), false));
+  EXPECT_FALSE(interrupted.StopAsked());
+  ASSERT_EQ(::raise(SIGINT), 0);
+  EXPECT_TRUE(interrupted.Wait(std::nullopt).empty());
+  EXPECT_TRUE(interrupted.StopAsked());
 }
 
 // A wait longer than the kernel's wait takes (a --settle of weeks) waits,
